The button column finds its picture files only when the file name has exactly the letter case the program uses. On a case-sensitive file system a folder that holds `get.bmp` or `GET.BMP` instead of `Get.bmp` gives no picture, and the button silently keeps its caption. Picture files should be found whatever the letter case of their names, both in the working directory and in a folder passed to `LoadPictures`. A file with the exact name must still be preferred. If only other spellings exist, the choice among them must be predictable. Buttons without a picture file keep their captions.

`LoadPictures` holds a table that pairs each button with a file name such as `Get.bmp`, `Set.bmp` or `SetCheck.bmp`. For each pair it joins `folder` and the name into one path and asks `is_regular_file` about that path. If the answer is false, the loop continues and the button keeps its caption. The name from the table is therefore the only spelling that is ever tried, and the file system alone decides whether a different letter case counts as the same file.

On a case-insensitive file system this goes unnoticed, because `Get.bmp` also opens `get.bmp`. On a case-sensitive one it fails without any sign. Picture files with mixed-case names like these easily change case when they are copied or unpacked, and the user then sees captions where pictures are expected. Nothing tells the user that the file is there under a slightly different name.

Take a folder that holds only `get.bmp`, on a case-sensitive file system. Today the path for `RefreshBtn` ends in `Get.bmp`, `is_regular_file` returns false, and `LoadGlyph` is never called. With the new lookup the exact path still fails, but the folder's file list contains `get.bmp`, which equals `Get.bmp` once A to Z are lowered. That path goes to `LoadGlyph`, and if the file loads, the caption becomes empty exactly as it does for an exact match.

I could add more spellings to the table, for example an all-lower-case one for each button. That would cover two or three variants and still miss `Get.BMP`, and the table would grow for no good reason. Comparing directory entries without regard to case covers all variants of the name and leaves the table as it is. It does mean reading the folder, so I read it once per `LoadPictures` call, before the loop, rather than once for each button.

The exact path is still tested first, with the same `is_regular_file` check as today. This keeps the present result for every folder that already works, including a folder that can be entered but not listed. It also settles the case where `Get.bmp` and `get.bmp` lie side by side: the exact name wins. If that exact file turns out to be no picture, the caption stays, as it does now. I do not go on to try the other spelling, because a broken file under the proper name should not be hidden by a different one.

If only other spellings exist, for example `GET.BMP` and `get.bmp`, one of them has to be chosen. `directory_iterator` gives no guaranteed order, so taking the first entry it returns could show different pictures on different machines. I sort the list and take the first match. Upper-case letters sort before lower-case ones, so `GET.BMP` is chosen in this example. The rule is arbitrary, but it is stable, and it can be tested.

For the comparison I lower only A to Z and work on the path's native characters. The names in the table are plain ASCII, so nothing more is needed, and the result does not depend on the current locale. Staying with the native form also avoids converting every file name in the folder to a narrow string, which can throw on a platform with wide paths when some unrelated file has an unusual name. The comparison checks both lengths as well, so `setcheck.bmp` is never taken for `Set.bmp`.

Errors stay as quiet as they are now. If the folder is missing or cannot be listed, the iterator constructor that takes an `error_code` yields the end iterator, the list is empty, and only the exact check remains. If reading fails partway, `increment` also ends the loop, and the entries read so far are used. Only regular files enter the list, so a directory named `get.bmp` is passed over, just as a directory named `Get.bmp` is skipped today. The empty `folder` check still comes first, so an empty string never leads to a listing.

The constructor also loads pictures from the working directory, so a panel created there now picks up other spellings too. I want that, because both ways of loading should follow the same rule, and the comment at the top of the file should say so. The signature of `LoadPictures` does not change, so `TSNMPPanel`, which creates the column, and the editor panel test, which passes a folder path, need no change.

A test should write a valid bitmap as `get.bmp` into an empty folder, call `LoadPictures`, and check that `RefreshBtn` has a glyph and an empty caption while `EditBtn` keeps its caption. A second case should put a broken `Get.bmp` beside a valid `get.bmp` and expect the caption to stay, which pins down that the exact name is preferred. That second case only makes sense on a case-sensitive file system, so it has to be skipped where the two names are the same file. A folder that holds only `setcheck.bmp` should leave `EditBtn` without a glyph.

@@ -1,14 +1,18 @@
 /*
  * Builds the right-aligned column that holds the row counter, its caption and the command buttons.
  * The constructor creates the controls, fixes their stacking order in Stack, and swaps captions
- * for pictures found in the working directory. ArrangeButtons places each control of Stack at one
+ * for pictures found in the working directory, whose file names may be in any letter case.
+ * ArrangeButtons places each control of Stack at one
  * width and records the height used. Callers show or hide buttons and then call ArrangeButtons
  * again so that hidden ones take no room.
  */
 #include "app/TCtrlBtnPanel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,47 @@
     auto* b = new TBitBtn(owner);
     b->SetCaption(caption);
     return b;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+template <class Char>
+int LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the native characters, so no file name has to be converted.
+bool SameName(const std::filesystem::path& fileName, const std::string& name) {
+    const auto& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The regular files of folder in sorted order; empty when the folder cannot be read.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // After an error the iterator equals end, so the loop stops.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    // The directory's own order is unspecified; sorting makes the first match predictable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file called name in folder, else the first of files whose name differs only in letter
+// case, else an empty path.
+std::filesystem::path FindPicture(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& files,
+                                  const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    for (const auto& file : files) {
+        if (SameName(file.filename(), name)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +109,8 @@
 
 void TCtrlBtnPanel::LoadPictures(const std::string& folder) {
     if (folder.empty()) return;
+    // Read once here, not once for each button.
+    const std::vector<std::filesystem::path> files = ListFiles(folder);
     const std::pair<TBitBtn*, const char*> pictures[] = {{RefreshBtn, "Get.bmp"},
                                                          {EditBtn, "Set.bmp"},
                                                          {SetCheckedBtn, "SetCheck.bmp"},
@@ -73,10 +120,9 @@
                                                          {ClearChecksBtn, "SelectNone.bmp"},
                                                          {CloseBtn, "Close.bmp"}};
     for (const auto& [button, name] : pictures) {
-        const std::filesystem::path file = std::filesystem::path(folder) / name;
-        std::error_code ec;
-        // A missing file or a non-file is skipped, and the button keeps its caption.
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::filesystem::path file = FindPicture(folder, files, name);
+        // Without a regular file of that name, in any letter case, the button keeps its caption.
+        if (file.empty()) continue;
         // A file that is no picture leaves the caption, so the button still reads.
         if (button->LoadGlyph(file.string())) button->SetCaption("");
     }
